The browser layout tests check the texture browser across a change of width only while it is hidden, and the furniture browser only while it is shown. A layout that goes wrong in the opposite state, or when a panel is toggled after a resize, would pass unnoticed. Cover both panels shown and hidden at a wider window, a narrower one and the device's own size, with toggles after a resize too. Also check where the strip's header, cells and footer lie, not just how wide the ends are, and that each toggle in the interaction test really shows or hides its panel.

The width test opens the furniture browser with `browser.show_hide_menu(nullptr)`, checks both strips, scrolls the furniture strip by 50 and then goes through two window sizes. Nothing in it ever opens the texture browser. So at both sizes the furniture panel is measured in its shown position and the texture panel in its hidden one, and never the other way round.

The position check looks as if it handles both states. It computes `frame.maxY() - (panel->shouldShowMenu() ? frame.height() : 0)` and compares the result with the window height. The height is subtracted when `shouldShowMenu()` is true, so true means that the next toggle would show the panel, which is therefore hidden now. The expression is right for either state, but each panel only ever takes one branch of it.

Suppose a 1024 by 768 screen and a panel 200 points high. At the wider size of 1280 by 900 a shown panel should run from y 700 to 900 and a hidden one from 900 to 1100. If the texture browser kept its old shown position, from 568 to 768, after a resize, the present test could not notice, because it only sees that panel hidden. With the texture browser open during the same resize, the new check compares its `maxY()` of 768 with 900 and fails.

The order of events is a second gap. Both present resizes happen while the furniture browser is already open. A panel that is resized while hidden and then opened takes a different path: the toggle has to start from a frame that the resize has moved, and the strip has to have the new width already. That deserves its own case, because a toggle that remembered an old position would only show up there.

I therefore want two cases. In one, each panel is shown and taken through the window sizes, then hidden and taken through them again. In the other, the window is resized first and each panel is then shown and hidden at that size. The first asks whether a resize respects the panel's state, and the second whether a toggle respects the present size. Keeping them apart means that a failure says which of the two broke.

Copying the resize loop into each case would be the direct way, but that loop already repeats the pair of panels and their trace names from the check above it. I would rather have `panels()`, `nameOf()` and `windowSizes()` in the fixture, with one `expectPanelsLaidOut()` that checks the position, the strip and the search tab together. The width test then uses the same helper as the new cases, so they cannot come to mean different things by laid out.

In that helper I write the position check as `minY()` for a hidden panel and `maxY()` for a shown one, both compared with the height of the application's screen bounds. For a frame of positive height this is the same condition as the subtraction, and it reads as the sentence above it. The width test gains the position check before its first resize as well, where it only checks the strips and the search tab now.

`windowSizes()` keeps the two sizes used now and adds a return to the device's own screen. With the 1024 by 768 example the sequence is 1280 by 900, then 924 by 768, then 1024 by 768. The last step is a widening after a narrowing, which the present pair does not contain. It also lets the cases that repeat the sequence begin each round with a real change of size.

The place of the scrolled category is also checked too late. The screen position of the first item is compared with `first` once, after both resizes, so an error at the wider size that the narrower size undid would be missed. I move that comparison into the loop. With `restingHeader` 3 and a strip 1280 wide, the scrolled offset is 1277 plus 50, and the header ahead of the item is 1280 wide, so the two changes of width cancel and the item stays where it was.

The strip check has a quieter gap. For each end it compares the width of the view and of its background image, and it compares the content offset, but it never asks where the end lies. A header of the right width placed 10 points too far right would pass. For a strip 1280 wide with `restingHeader` 3, the header should end at 1280 while the offset is 1277, so 3 points show. The misplaced header would end at 1290 and show 13, which the new comparison rejects.

That comparison is `headerEnd - strip.contentOffset().x` against `restingHeader` minus `scrolled`. With the strip scrolled by 50 it gives minus 47, meaning that the header's end lies 47 points beyond the left edge, so the same line serves both the resting and the scrolled strip. The first cell must begin no earlier than the header's end, and the footer no earlier than the end of the last cell. I compare the cells only if section 0 has any, because a category without items is still a valid strip. The comment above the offset check speaks of the header's first points, but an offset of the width less `restingHeader` leaves its last points in view, so I correct that word.

I leave out a check that the footer is out of sight at rest. That depends on a category having enough cells to fill the strip, which is probably so for the furniture at the usual width but still has to be checked for the textures and for a wider window. The order of header, cells and footer does not depend on the number of cells.

The interaction test relies on its sequence: textures opened, textures closed, catalogue opened, catalogue closed. It checks only whether the point move survives. If one toggle did nothing to the panel but still reset the mode, the later steps would describe the wrong action. Each step therefore states whether its panel is shown afterwards, and a `toggle()` helper presses, settles and compares that with `shouldShowMenu()`. The expected resets stay as they are, including the one case where the point move goes on.

The new cases need no new outside knowledge: they use calls the tests already make on the panels, plus the item count that the list class declares. Any failure should name the panel, its state and the window width, so the loops in the new cases carry a trace for each of the three. What they pin down is that both panels meet the same layout conditions in either state, whichever comes first, the toggle or the resize.

@@ -1,7 +1,10 @@
 // The browsers' panels as the tablet and the phone lay them out: the strip's
 // ends beyond its resting range, the foreground over the strip, the search
-// tab, tabs that fit the width, and all of it again when the width changes.
+// tab, tabs that fit the width, and all of it again when the width changes,
+// with either panel shown and with both of them hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Editor/Main/MainViewController.h"
 #include "Editor/Presentation/PresentationModel.h"
@@ -30,6 +33,26 @@
     ui::Application::shared().setUserInterfaceIdiom(GetParam().idiom);
     ui::Application::shared().setScreenBounds(GetParam().screen);
     launchOnDemoPlan("Kitchen.tsy");
+  }
+
+  // The furniture browser, then the texture browser.
+  std::vector<BrowserPanel*> panels() {
+    return {&*root->browser_view_controller, &*root->texture_browser_view_controller};
+  }
+  const char* nameOf(const BrowserPanel* panel) { return panel == panels().front() ? "furniture" : "textures"; }
+
+  // Window sizes to go through in turn: wider and taller than the device's
+  // screen, narrower than it, and the screen's own again.
+  std::vector<ui::Size> windowSizes() const {
+    const ui::Size screen = GetParam().screen.size;
+    return {ui::Size{screen.width + 256, screen.height + 132}, ui::Size{screen.width - 100, screen.height}, screen};
+  }
+
+  // Toggles the panel, which is `shown` afterwards or else hidden.
+  void toggle(BrowserPanel& panel, bool shown) {
+    panel.show_hide_menu(nullptr);
+    settle();
+    EXPECT_EQ(panel.shouldShowMenu(), !shown);
   }
 
   // The window as the desktop resizes it.
@@ -49,7 +72,7 @@
     EXPECT_EQ(strip.contentInset(), (ui::EdgeInsets{0, GetParam().restingHeader - w, 0, -2 * w}));
     EXPECT_DOUBLE_EQ(strip.layout().headerReferenceSize.width, w);
     EXPECT_DOUBLE_EQ(strip.layout().footerReferenceSize.width, 2 * w);
-    // At rest only the header's first points show; the footer lies beyond.
+    // At rest only the header's last points show; the footer lies beyond.
     EXPECT_DOUBLE_EQ(strip.minimumContentOffset().x, w - GetParam().restingHeader);
     EXPECT_DOUBLE_EQ(strip.contentOffset().x, strip.minimumContentOffset().x + scrolled);
     for (auto [kind, width] : {std::pair{ui::CollectionElementKindSectionHeader, w},
@@ -63,6 +86,15 @@
       ASSERT_NE(background, nullptr);
       EXPECT_EQ(background->image().name(), "OB_TEX_cellule");
       EXPECT_DOUBLE_EQ(background->frame().width(), width);
+    }
+    // The header ends where the resting range begins; the cells follow it,
+    // then the footer.
+    const double headerEnd = strip.supplementaryView(ui::CollectionElementKindSectionHeader, 0)->frame().maxX();
+    const double footerStart = strip.supplementaryView(ui::CollectionElementKindSectionFooter, 0)->frame().minX();
+    EXPECT_DOUBLE_EQ(headerEnd - strip.contentOffset().x, GetParam().restingHeader - scrolled);
+    if (const int count = strip.numberOfItemsInSection(0); count > 0) {
+      EXPECT_GE(strip.frameForItem({0, 0}).minX(), headerEnd);
+      EXPECT_GE(footerStart, strip.frameForItem({0, count - 1}).maxX());
     }
     const ui::Rect s = strip.frame();
     const bool phone = GetParam().idiom == ui::UserInterfaceIdiom::Phone;
@@ -94,6 +126,19 @@
     EXPECT_GE(browser.researchTextField->frame().width(), 80);
     EXPECT_LE(browser.searchTabView->frame().maxX(), browser.view()->bounds().width());
   }
+
+  // Both panels for the window's size now: a shown one at the bottom, a
+  // hidden one just below it; the furniture strip scrolled by `scrolled`.
+  void expectPanelsLaidOut(double scrolled = 0) {
+    const double bottom = ui::Application::shared().screenBounds().height();
+    for (BrowserPanel* panel : panels()) {
+      SCOPED_TRACE(nameOf(panel));
+      const ui::Rect frame = panel->view()->frame();
+      EXPECT_DOUBLE_EQ(panel->shouldShowMenu() ? frame.minY() : frame.maxY(), bottom);
+      expectStripLaidOut(*panel, panel == panels().front() ? scrolled : 0);
+    }
+    expectSearchTab(*root->browser_view_controller);
+  }
 };
 
 TEST_P(BrowserLayoutTest, TheStripsEndsLieBeyondItsRestingRangeWhateverTheWidth) {
@@ -102,32 +147,51 @@
   const bool phone = GetParam().idiom == ui::UserInterfaceIdiom::Phone;
   EXPECT_EQ(dynamic_cast<iPhoneBrowserViewController*>(&browser) != nullptr, phone);
   EXPECT_EQ(dynamic_cast<iPhoneTextureBrowserViewController*>(&textures) != nullptr, phone);
-  browser.show_hide_menu(nullptr);
-  settle();
-  for (BrowserPanel* panel : std::initializer_list<BrowserPanel*>{&browser, &textures}) {
-    SCOPED_TRACE(panel == &browser ? "furniture" : "textures");
-    expectStripLaidOut(*panel);
-  }
-  expectSearchTab(browser);
+  toggle(browser, true);
+  expectPanelsLaidOut();
 
   // A scrolled category keeps its place across a change of width.
   ui::CollectionView& strip = *browser.collectionView;
   strip.setContentOffset({strip.minimumContentOffset().x + 50, 0}, false);
   const double first = strip.convertPointToView(strip.frameForItem({0, 0}).origin, nullptr).x;
-  for (ui::Size size : {ui::Size{GetParam().screen.width() + 256, GetParam().screen.height() + 132},
-                        ui::Size{GetParam().screen.width() - 100, GetParam().screen.height()}}) {
+  for (ui::Size size : windowSizes()) {
     SCOPED_TRACE(size.width);
     resize(size.width, size.height);
-    for (BrowserPanel* panel : std::initializer_list<BrowserPanel*>{&browser, &textures}) {
-      SCOPED_TRACE(panel == &browser ? "furniture" : "textures");
-      // The shown panel stays at the bottom, the hidden one just below it.
-      const ui::Rect frame = panel->view()->frame();
-      EXPECT_DOUBLE_EQ(frame.maxY() - (panel->shouldShowMenu() ? frame.height() : 0), size.height);
-      expectStripLaidOut(*panel, panel == &browser ? 50 : 0);
-    }
-    expectSearchTab(browser);
-  }
-  EXPECT_DOUBLE_EQ(strip.convertPointToView(strip.frameForItem({0, 0}).origin, nullptr).x, first);
+    expectPanelsLaidOut(50);
+    EXPECT_DOUBLE_EQ(strip.convertPointToView(strip.frameForItem({0, 0}).origin, nullptr).x, first);
+  }
+}
+
+TEST_P(BrowserLayoutTest, EitherPanelFollowsTheWidthWhileShownAndWhileHidden) {
+  for (BrowserPanel* panel : panels()) {
+    SCOPED_TRACE(nameOf(panel));
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      toggle(*panel, shown);
+      for (ui::Size size : windowSizes()) {
+        SCOPED_TRACE(size.width);
+        resize(size.width, size.height);
+        // A resize neither shows nor hides it.
+        EXPECT_EQ(panel->shouldShowMenu(), !shown);
+        expectPanelsLaidOut();
+      }
+    }
+  }
+}
+
+TEST_P(BrowserLayoutTest, APanelToggledAfterAResizeTakesTheNewSize) {
+  for (ui::Size size : windowSizes()) {
+    SCOPED_TRACE(size.width);
+    resize(size.width, size.height);
+    for (BrowserPanel* panel : panels()) {
+      SCOPED_TRACE(nameOf(panel));
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        toggle(*panel, shown);
+        expectPanelsLaidOut();
+      }
+    }
+  }
 }
 
 TEST_P(BrowserLayoutTest, HidingTheTextureBrowserResetsTheInteractionAsShowingDoes) {
@@ -136,16 +200,18 @@
   BrowserViewController& browser = *root->browser_view_controller;
   struct Step {
     BrowserPanel& panel;
+    bool shown;  // after the toggle
     bool resets;
   };
   // Each toggle in the middle of a point move (a mode entered without
   // closing the menus): showing either panel leaves it, hiding the texture
   // browser too, hiding the catalogue not.
-  for (const Step& step : {Step{textures, true}, Step{textures, true}, Step{browser, true}, Step{browser, false}}) {
+  for (const Step& step : {Step{textures, true, true}, Step{textures, false, true}, Step{browser, true, true},
+                           Step{browser, false, false}}) {
+    SCOPED_TRACE(nameOf(&step.panel));
     presenter.start_point_move();
     ASSERT_TRUE(presenter.is_point_move());
-    step.panel.show_hide_menu(nullptr);
-    settle();
+    toggle(step.panel, step.shown);
     EXPECT_EQ(presenter.is_point_move(), !step.resets);
   }
   presenter.reset_interaction();
